In the timed-punch finisher, a fighter lying in KnockOut still answers the hit and reaction triggers, so a late trigger puts the loser back on his feet. A knocked-out fighter should stay down, while triggers keep working from the other states as they do today.

The graph has two transitions, one to Right and one to Punch_Reaction, and both have an empty `from`. In `AnimationTransition` an empty `from` means any state except the target itself, so KnockOut is included. KnockOut does not loop and has no `next`, so it is meant to hold its last pose. That only covers what happens when the clip runs out; it does not stop an any-state transition from leaving the state early or afterwards.

Take an opponent in KnockOut when `kOpponentReactionTrigger` is set. Today the second transition matches, he plays Punch_Reaction, and that state's `next` takes him to Idle, so he ends up standing. With the new transitions no `from` names KnockOut, so he stays there. For an opponent in Idle the same trigger still leads to Punch_Reaction. A player in Left still goes to Right on `kPlayerHitTrigger`.

A transition has no way to exclude a source state, so the sources have to be spelled out. I build them from `graph.states` instead of writing six near-identical entries by hand. The rule is that a state which neither loops nor has a `next` gets no way out by trigger. Today that is only KnockOut, and the rule follows the state's own data, so I don't need to compare against its name. The target also has to be skipped explicitly: the any-state form never enters its own state, but a named `from` equal to `to` could restart the strike. Adding the transitions to Right before those to Punch_Reaction keeps their present relative order.

The states must be filled in before the transitions are derived, which is already the order here. One side effect needs checking in the animator: a trigger set on a fighter who is down is no longer consumed by a transition, so it probably stays set. That would matter only if something later plays another state on that fighter by name. A test should play KnockOut, set each trigger in turn and expect the state to remain KnockOut, then confirm that both triggers still work from Idle and from Left.

@@ -33,6 +33,16 @@
 constexpr int kFinisherLayer = 32;  // over the outro start it replaces
 constexpr const char* kHitEffectPath = "CutsceneEffects/HitFlash";
 
+// Lets the trigger play the state `to` from the graph's other states. A state that holds its last
+// pose is final for its fighter, so no trigger leads out of it.
+void playOnTrigger(engine::AnimationGraph& graph, const std::string& to, const char* trigger) {
+    for (const auto& state : graph.states) {
+        const bool holdsLastPose = !state.loop && state.next.empty();
+        if (holdsLastPose || state.name == to) continue;
+        graph.transitions.push_back({.from = state.name, .to = to, .conditions = {{trigger}}});
+    }
+}
+
 // The finishers' fighters: the player strikes right and left on "RightHit1", the opponent reels on
 // "Punch_Reaction_1"; the sequence plays the rest by state name.
 engine::AnimationGraph timedPunchFighters() {
@@ -49,10 +59,11 @@
                     {.name = "Left", .clip = {"Left", 0.6f, false}, .next = "Idle"},
                     {.name = "Punch_Reaction", .clip = {"Punch_Reaction", 0.8f, false}, .next = "Idle"},
                     {.name = "KnockOut", .clip = {"KnockOut", 2.f, false}}};
-    // Only Right and Punch_Reaction are reached by trigger. No transition leads to Left or
-    // KnockOut, so those have to be played by state name.
-    graph.transitions = {{.from = "", .to = "Right", .conditions = {{OutroCutscene::kPlayerHitTrigger}}},
-                         {.from = "", .to = "Punch_Reaction", .conditions = {{OutroCutscene::kOpponentReactionTrigger}}}};
+    // Only Right and Punch_Reaction are reached by trigger, and never out of KnockOut: a late
+    // trigger must not raise the loser. No transition leads to Left or KnockOut, so those have to
+    // be played by state name.
+    playOnTrigger(graph, "Right", OutroCutscene::kPlayerHitTrigger);
+    playOnTrigger(graph, "Punch_Reaction", OutroCutscene::kOpponentReactionTrigger);
     return graph;
 }
 
